When all strings run side by side with 256-bit vectors and four or more samples remain after the last group of eight, those four take a separate 128-bit path. Their inputs are computed only once the lanes have finished the eights, so the recursions wait on them, and every string's constants are first spread into vectors that serve just these four samples. Bring the four into the same scheme as the eights: the same arithmetic, with their inputs computed while the recursions of the samples before them are waiting. Output samples, filter state and the returned sample count must stay exactly as they are.

The side-by-side run rests on one idea: the lowpass and the "Harmonic" filter are recursions that wait on their own last value, and the time they wait is filled with the inputs of the next eight samples. The loop does this as long as `more` holds, that is, while another group of eight follows. In the last group of eight `more` is false, and nothing is computed between the steps.

After that comes the block for `frames - n >= 4`. It calls `broadcast()` on each string's run, calls `four()` for its inputs, turns them around in 128-bit halves, and joins the halves into 256-bit vectors for every step. Then it splits each result into halves again. So the last eight have idle time between their steps, and the work that could fill it starts right after them.

The second cost is `broadcast()`. It fills ten four-float vectors in the run's record, and this function then uses them for a single call of `four()`. With six strings that is sixty vector stores to prepare twenty-four samples. The eights do without this, because they broadcast the scalars straight from the record.

The third point is upkeep. This function carries the same arithmetic in two forms, `feedEight` here and `SteadyRun::four()`, and both must agree bit for bit. `four()` has to stay for the 128-bit path of the program, but the wide run does not need to depend on it.

My approach is to give the feed function a sample count as a template parameter, eight or four. Only the loads and stores differ between the two, so I put them in `loadSamples` and `storeSamples`. With four samples, the low half of the vector holds the samples and the upper half holds zeros. The clamp, the products and the order of the sums are then literally the same code for both counts.

I considered loading eight values for the last four samples and ignoring the upper half, which would avoid the helpers. That is wrong in two ways. A steady run may end exactly at the end of a line, for instance with its last four samples at indices 32764 to 32767 of a 32768-sample line, and a load of eight there reads past the array. A store of eight would also overwrite pickup samples beyond the run. Four samples must therefore touch exactly four floats in memory.

I also considered keeping the 128-bit block and only moving its `four()` calls into the last group of eight. That would fill the waiting time, but `broadcast()` would still be needed, and so would the joining and splitting of halves. With the count as a parameter, the inputs land in `scaledNext` and `harmonicNext` like any other group, and `transposeEight` turns them around. Only its first four result vectors are stepped.

Computing the four earlier is safe for the same reason as for the eights. Within one run, every loop read falls on a sample written before the run, which is what `runLimit()` guarantees, so the inputs do not need the lowpass values that the last eight are still producing. Each string still stores its own pickup samples in ascending order and reads its taps after each store, so a short tap delay finds the same values as before.

One detail needs care, namely the feedback gain. The eights use one product for all strings, taken from `runs[0]`, while `four()` uses each run's own `fbGain`. These agree unless the parameter moves while the strings of a call are being tuned. Sharing the product for the four as well would be tidier, but it would change samples in that case, so I keep each string's own gain there. The comment on the product says that the call plays the first string's value, which holds only for the eights, so I make it say so.

Take a run of 12 frames with six strings. Today `whole` is 8, the first eight samples are fed and stepped with nothing in between, and then samples 8 to 11 go through `broadcast()` and `four()`. Under the new code `tail` is true and `more` is false in the only round of eight, so each of its first six steps is followed by one string's samples 8 to 11. After the round, four steps remain with their inputs ready. The function returns 12 in both cases.

The values match as well. Suppose an unexcited string has `rest` 1, `fraction` 0, a loop sample of 0.5, `loopGain` 0.5, no returned feedback, `coeff` 0.5 and a wide clip. Apart from the tiny anti-denormal offset, the sum is 0.25 and the lane input 0.125. Both forms compute `y * loopGain`, add `g`, add the feedback, clamp, and multiply by `coeff` in that order, so the rounding is the same too.

Short and odd lengths follow from the same two conditions. With 7 frames `whole` is 0 and `tail` is true, so the four are fed before any stepping, as the first eight would be, and the result is 4. With 16 frames `tail` is false and the eights run as they do today. With 3 frames nothing is stepped and the result is 0. The up to three samples left over remain the caller's, as the documented return value says.

Idle lanes stay at zero because the first loop zeroes their rows and no later feed touches rows from `strings` on. On the way out, the four unused output vectors are set to zero before the transpose, so it never reads uninitialised values. Only the low halves go to `lowpassTo` and `out`. The price is a second inlined copy of the feed inside the unrolled step loop, which I accept because it is a branch taken only in the last group.

A test should compare this function with the 128-bit path bit for bit, for lengths such as 4, 7, 8, 12, 20 and 23, for one to six strings, and for all four combinations of excited and released. It should check `out`, the lowpass rows, the pickup lines, the final filter state and the returned count. A case whose run ends at the last sample of a line, with guard values behind it, would pin down that the four samples never reach past their end.

@@ -1,8 +1,10 @@
 // The strings' runs at 44.1 kHz eight samples at a time, for processors with
 // 256-bit vectors (asked at run time: the plug-in runs on any x86-64): one
 // string's run into the lanes' inputs, and all strings' runs with the lanes
-// themselves, eight lanes to a vector. Each lane does what SteadyRun::four()
-// and StringLanes' step do, in their order, so the samples stay the same.
+// themselves, eight lanes to a vector, where the four samples that can be
+// left after the last eight go in a vector's low half. Each lane does what
+// SteadyRun::four() and StringLanes' step do, in their order, so the samples
+// stay the same.
 // Nothing else here is built for those processors. Audio thread.
 #include <immintrin.h>
 
@@ -18,35 +20,59 @@
     return _mm256_max_ps(lo, _mm256_min_ps(hi, v));
 }
 
-// The feedback ring's eight samples from n on, times the strings' gain
-// for it: one product for every string of a call, which all read the ring
-// at the same place with the same gain (that of the "Feedback" parameter;
-// should the parameter move while the strings of one call are tuned, the
-// call plays the first string's value and the next call retunes them all).
-__attribute__((target("avx"), always_inline)) inline __m256 fedEight(const SteadyRun& run, int n) {
-    return _mm256_mul_ps(_mm256_loadu_ps(run.returned + n), _mm256_broadcast_ss(&run.fbGain));
-}
-
-// Eight samples of a run from n on, as SteadyRun::four() computes four;
-// `fed` is fedEight(run, n).
-template <bool kExcited, bool kReleased>
-__attribute__((target("avx"), always_inline)) inline void feedEight(const SteadyRun& run, int n, __m256 fed,
-                                                                    __m256& scaled, __m256& harmonicIn) {
+// The samples of one vector: eight, or the four that can be left after a
+// run's last eight, in the low half with zeros above. Four touch no memory
+// beyond them: a run may end where its line does.
+template <int kSamples>
+__attribute__((target("avx"), always_inline)) inline __m256 loadSamples(const float* from) {
+    static_assert(kSamples == 8 || kSamples == 4);
+    if constexpr (kSamples == 8)
+        return _mm256_loadu_ps(from);
+    else
+        return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(from), 0);
+}
+template <int kSamples>
+__attribute__((target("avx"), always_inline)) inline void storeSamples(float* to, __m256 v) {
+    static_assert(kSamples == 8 || kSamples == 4);
+    if constexpr (kSamples == 8)
+        _mm256_storeu_ps(to, v);
+    else
+        _mm_storeu_ps(to, _mm256_castps256_ps128(v));
+}
+
+// The feedback ring's kSamples samples from n on, times the run's gain for
+// it. The eights take one product for every string of a call, which all read
+// the ring at the same place with the same gain (that of the "Feedback"
+// parameter; should the parameter move while the strings of one call are
+// tuned, the eights play the first string's value and the next call retunes
+// them all); the four after the last eight take each string's own.
+template <int kSamples>
+__attribute__((target("avx"), always_inline)) inline __m256 fedSamples(const SteadyRun& run, int n) {
+    return _mm256_mul_ps(loadSamples<kSamples>(run.returned + n), _mm256_broadcast_ss(&run.fbGain));
+}
+
+// kSamples samples of a run from n on, as SteadyRun::four() computes four;
+// `fed` is fedSamples<kSamples>(run, n).
+template <int kSamples, bool kExcited, bool kReleased>
+__attribute__((target("avx"), always_inline)) inline void feedSamples(const SteadyRun& run, int n, __m256 fed,
+                                                                      __m256& scaled, __m256& harmonicIn) {
     const __m256 low = _mm256_broadcast_ss(&run.low), high = _mm256_broadcast_ss(&run.high);
-    const __m256 gn = kExcited ? _mm256_loadu_ps(run.excitation + n) : _mm256_broadcast_ss(&run.g);
+    const __m256 gn = kExcited ? loadSamples<kSamples>(run.excitation + n) : _mm256_broadcast_ss(&run.g);
     const __m256 directn = kExcited ? _mm256_mul_ps(gn, _mm256_broadcast_ss(&run.fretLevel))
                                     : _mm256_broadcast_ss(&run.direct);
-    const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_broadcast_ss(&run.rest), _mm256_loadu_ps(run.at + n)),
-                                   _mm256_mul_ps(_mm256_broadcast_ss(&run.fraction), _mm256_loadu_ps(run.past + n)));
+    const __m256 y =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_broadcast_ss(&run.rest), loadSamples<kSamples>(run.at + n)),
+                      _mm256_mul_ps(_mm256_broadcast_ss(&run.fraction), loadSamples<kSamples>(run.past + n)));
     const __m256 sum = clampEight(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, _mm256_broadcast_ss(&run.loopGain)), gn), fed), low, high);
     scaled = _mm256_mul_ps(sum, _mm256_broadcast_ss(&run.coeff));
     __m256 o = _mm256_add_ps(sum, directn);
-    if constexpr (kReleased) o = _mm256_mul_ps(o, _mm256_loadu_ps(run.fade + n));
+    if constexpr (kReleased) o = _mm256_mul_ps(o, loadSamples<kSamples>(run.fade + n));
     o = clampEight(o, low, high);
-    _mm256_storeu_ps(run.stored + n, o);
-    const __m256 picked =
-        run.pickup ? _mm256_sub_ps(_mm256_add_ps(o, _mm256_loadu_ps(run.far + n)), _mm256_loadu_ps(run.near + n)) : o;
+    storeSamples<kSamples>(run.stored + n, o);
+    const __m256 picked = run.pickup ? _mm256_sub_ps(_mm256_add_ps(o, loadSamples<kSamples>(run.far + n)),
+                                                     loadSamples<kSamples>(run.near + n))
+                                     : o;
     harmonicIn = _mm256_mul_ps(_mm256_add_ps(picked, _mm256_set1_ps(kAntiDenormal)), _mm256_set1_ps(0.5f));
 }
 
@@ -84,7 +110,7 @@
     int n = 0;
     for (; n + 8 <= frames; n += 8) {
         __m256 scaledEight, harmonicEight;
-        feedEight<kExcited, kReleased>(run, n, fedEight(run, n), scaledEight, harmonicEight);
+        feedSamples<8, kExcited, kReleased>(run, n, fedSamples<8>(run, n), scaledEight, harmonicEight);
         _mm256_storeu_ps(scaled + n, scaledEight);
         _mm256_storeu_ps(harmonicIn + n, harmonicEight);
     }
@@ -103,16 +129,21 @@
                                   gatherEight(high),    gatherEight(keep), gatherEight(frequency),
                                   gatherEight(damping), gatherEight(gain)};
     const int whole = frames & ~7;
+    const bool tail = frames - whole >= 4;  // four more samples after the eights
     // Each string's eight samples (idle lanes at zero), turned around: one
-    // vector a sample, a lane a string. The next eight of each string are
-    // computed between the steps of these, where they fill the time that
-    // the recursions wait; nothing of them depends on these (runLimit()).
+    // vector a sample, a lane a string. The next eight of each string, or
+    // the four after the last eight, are computed between the steps of
+    // these, where they fill the time that the recursions wait; nothing of
+    // them depends on these (runLimit()).
     __m256 scaledIn[kLaneCount], harmonicIn[kLaneCount], scaledNext[kLaneCount], harmonicNext[kLaneCount];
-    const __m256 fedFirst = whole > 0 ? fedEight(runs[0], 0) : _mm256_setzero_ps();
+    const __m256 fedFirst = whole > 0 ? fedSamples<8>(runs[0], 0) : _mm256_setzero_ps();
 #pragma GCC unroll 8
     for (int k = 0; k < kLaneCount; ++k) {
         if (k < strings && whole > 0)
-            feedEight<kExcited, kReleased>(runs[k], 0, fedFirst, scaledNext[k], harmonicNext[k]);
+            feedSamples<8, kExcited, kReleased>(runs[k], 0, fedFirst, scaledNext[k], harmonicNext[k]);
+        else if (k < strings && tail)
+            feedSamples<4, kExcited, kReleased>(runs[k], 0, fedSamples<4>(runs[k], 0), scaledNext[k],
+                                                harmonicNext[k]);
         else
             scaledNext[k] = harmonicNext[k] = _mm256_setzero_ps();
     }
@@ -124,13 +155,16 @@
         transposeEight(scaledIn);
         transposeEight(harmonicIn);
         const bool more = n + 8 < whole;
-        const __m256 fed = more ? fedEight(runs[0], n + 8) : _mm256_setzero_ps();
+        const __m256 fed = more ? fedSamples<8>(runs[0], n + 8) : _mm256_setzero_ps();
         __m256 lowpassOut[8], output[8];
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
             lanes.step(scaledIn[i], harmonicIn[i], lowpassOut[i], output[i]);
             if (more && i < strings)
-                feedEight<kExcited, kReleased>(runs[i], n + 8, fed, scaledNext[i], harmonicNext[i]);
+                feedSamples<8, kExcited, kReleased>(runs[i], n + 8, fed, scaledNext[i], harmonicNext[i]);
+            else if (tail && i < strings)  // these are the last eight
+                feedSamples<4, kExcited, kReleased>(runs[i], whole, fedSamples<4>(runs[i], whole), scaledNext[i],
+                                                    harmonicNext[i]);
         }
         transposeEight(lowpassOut);
         transposeEight(output);
@@ -142,38 +176,25 @@
         _mm256_storeu_ps(out + n, sum);
     }
     int n = whole;
-    if (frames - n >= 4) {
-        // four more samples, with 128-bit vectors, two of them to a sample
-        __m128 scaledFour[kLaneCount], harmonicFour[kLaneCount];
-        for (int k = 0; k < kLaneCount; ++k) {
-            if (k < strings) {
-                runs[k].broadcast();
-                runs[k].four<kExcited, kReleased>(n, scaledFour[k], harmonicFour[k]);
-            } else {
-                scaledFour[k] = harmonicFour[k] = _mm_setzero_ps();
-            }
-        }
-        for (__m128* four : {scaledFour, scaledFour + 4, harmonicFour, harmonicFour + 4})
-            _MM_TRANSPOSE4_PS(four[0], four[1], four[2], four[3]);
-        __m128 lowpassFour[kLaneCount], outputFour[kLaneCount];
+    if (tail) {
+        // four more samples, their inputs computed above: turned around, the
+        // first four vectors hold them, the other four nothing
+        transposeEight(scaledNext);
+        transposeEight(harmonicNext);
+        __m256 lowpassOut[8], output[8];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            __m256 lowpassOut, output;
-            lanes.step(_mm256_set_m128(scaledFour[4 + i], scaledFour[i]),
-                       _mm256_set_m128(harmonicFour[4 + i], harmonicFour[i]), lowpassOut, output);
-            lowpassFour[i] = _mm256_castps256_ps128(lowpassOut);
-            lowpassFour[4 + i] = _mm256_extractf128_ps(lowpassOut, 1);
-            outputFour[i] = _mm256_castps256_ps128(output);
-            outputFour[4 + i] = _mm256_extractf128_ps(output, 1);
-        }
-        for (__m128* four : {lowpassFour, lowpassFour + 4, outputFour, outputFour + 4})
-            _MM_TRANSPOSE4_PS(four[0], four[1], four[2], four[3]);
-        __m128 sum = _mm_loadu_ps(out + n);
+            lanes.step(scaledNext[i], harmonicNext[i], lowpassOut[i], output[i]);
+            lowpassOut[4 + i] = output[4 + i] = _mm256_setzero_ps();
+        }
+        transposeEight(lowpassOut);
+        transposeEight(output);
+        __m256 sum = loadSamples<4>(out + n);
         for (int k = 0; k < strings; ++k) {
-            _mm_storeu_ps(lowpassTo[k] + n, lowpassFour[k]);
-            sum = _mm_add_ps(sum, outputFour[k]);
-        }
-        _mm_storeu_ps(out + n, sum);
+            storeSamples<4>(lowpassTo[k] + n, lowpassOut[k]);
+            sum = _mm256_add_ps(sum, output[k]);
+        }
+        storeSamples<4>(out + n, sum);
         n += 4;
     }
     _mm256_storeu_ps(lowpass, lanes.lowpass);
